The JSON escapes, the unescape and the US-ASCII conversions look at text one byte at a time, even through long stretches where nothing needs changing. Most text on the wire is ordinary letters, digits and blanks, so large values pay a per-character cost for what is close to a plain copy. Please make these functions pass quickly over stretches that need no change. The bytes they produce must stay exactly as they are, including the treatment of "/" after "<", malformed UTF-8 and bad unicode escapes, because clients depend on the wire format.

The five functions concerned are `EscapeJSONChars`, `EscapeJSONText`, `UnescapeJSONText`, `TextToEncodedBytes` and `EncodedBytesToText`. They share one habit, which is that every byte gets its own decision. `EscapeJSONChars` looks each ASCII byte up in `kShortEscapes`, `UnescapeJSONText` steps `i` by one until it meets a backslash, and the US-ASCII branch of `TextToEncodedBytes` calls `push_back` for each 7-bit character. That is correct, but the usual answer for ordinary text is that nothing has to be done.

`EscapeJSONText` pays twice, because it measures first and then writes. For a plain letter, the measure pass adds a table length of 1, and the write pass copies an eight-byte table entry and advances the pointer by 1. Eight plain letters therefore cost eight lookups in the first pass, and eight lookups with eight overlapping copies in the second.

I want to keep the tables as the authority on what is escaped, and put a cheap test over eight bytes in front of them. If the test proves that a whole word needs no work, the function moves on by eight bytes. Otherwise it handles up to eight bytes exactly as today and then tries again. Text dense with escapes then pays one extra test per group, not one per byte.

I consider SIMD intrinsics and decide against them. They would tie this code to particular processors and need a fallback anyway, while arithmetic on a `std::uint64_t` is portable and small. `LoadWord` and `StoreWord` go through `std::memcpy`, so alignment is not a concern. The tests treat all eight bytes alike, so byte order does not matter either.

For `EscapeJSONChars` the test may be conservative. The control characters with a short escape are 8, 9, 10, 12 and 13, so I treat every byte below 14 as suspicious, together with the double quote, "/" and the backslash. A word that contains byte 1 or byte 11 goes to the table, which finds no escape for it and leaves it alone. The only unacceptable error is to skip a byte that has an escape.

`EscapeJSONText` needs the opposite proof, namely that all eight bytes are in the safe set. I recognise letters, digits, the blank, "!", "-" and "." by range. The other safe characters, such as "(" or "_", still reach the table, so they are slower but written the same. The range sums are valid only for 7-bit bytes, so a word with any byte of 128 or more is rejected before they are computed.

The risk in this design is that a table and its word test drift apart when someone changes one of them. A `static_assert` beside each test guards against that by trying byte values repeated across a word: no word may count as plain unless the table writes its byte as itself, and no byte with a short escape may go undetected. The tests judge each byte independently for this purpose, so repeated bytes are enough to check them.

Take `EscapeJSONChars` with `Lisbon, a/b`, which is eleven bytes. The present lines do eleven lookups and two appends, first `Lisbon, a` and then the tail `b`, with `\/` between them. The new lines clear `Lisbon, ` with one test and look up only the last three bytes. The `run` index still marks the first uncopied byte, so the two appends are the same and the result is still `Lisbon, a\/b`.

Take `EscapeJSONText` with `Ana Lima</b>`. The first eight bytes are plain, so the measure pass adds 8 at once and the write pass copies them in one go. The remaining four bytes contribute 6, 2, 1 and 6, which gives 23 bytes and the text `Ana Lima\u003C\/b\u003E`, the same as the present loops give. Both passes must skip the same words, so they share one `plain_word` lambda.

The "/" after "<" rule looks back one byte, so a group boundary could be a trap. It is not one here, because `slash_after_lt` reads from the whole `text` and not from the current group. In `Ana Lim</b>` the "<" is byte 7 and the "/" is byte 8, and the second group still sees the "<" before it. Neither character counts as plain, so such a pair always reaches the byte path.

A multi-byte sequence can also straddle a boundary. `DecodeUtf8` advances `i` itself, so the inner loop may end past `stop`, and the outer loop simply continues from there. A malformed byte still decodes to U+FFFD and takes 6 bytes in both passes. The write pass keeps its slack of eight bytes, and the final `resize` still cuts the string to the measured size.

`UnescapeJSONText` needs no word arithmetic, because the search is for a single character and `find` on the view does that well. I keep the check of `text[i]` in front of it, so consecutive escapes do not start a search each time. When no backslash is left, `find` returns `npos`, and `std::min` turns that into the end of the text. The handling of each escape, including the exception for bad hex digits, is left alone.

For US-ASCII output, `TextToEncodedBytes` can append each 7-bit run whole and then replace the characters that follow it, one "?" per decoded character. `São Paulo` still gives `S?o Paulo`. `EncodedBytesToText` has a different rule, one "?" per byte of 128 or more, so there I build a mask from the high bits and replace such bytes in place. A compiler may already do something similar with that simple loop, but words that are pure ASCII now need no store at all. The UTF-8 branches return before any of this and are unaffected.

Tests should compare results across lengths around the group size, such as 7, 8, 9 and 16, with an escape-worthy byte placed at each position. They should also pin down "</" across a boundary, a truncated UTF-8 sequence at the end, bytes 1 and 11, and a lone trailing backslash. The fuzz target already compares `UnescapeJSONText(EscapeJSONText(text))` with its input, and the benchmark already exercises both escapes, so those are the natural places to check correctness and gain. I have no measurements yet, so how large the gain is still has to be checked.

@@ -1,5 +1,6 @@
 #include "wire/text.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -14,6 +15,45 @@
 namespace {
 
 constexpr char kHexUpper[] = "0123456789ABCDEF";
+
+// Eight text bytes are tested at once in one word. The tests treat all eight bytes alike, so the
+// byte order of the machine does not matter.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+std::uint64_t LoadWord(const char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, kWordBytes);
+  return word;
+}
+void StoreWord(char* p, std::uint64_t word) { std::memcpy(p, &word, kWordBytes); }
+
+// The word that holds c in all eight bytes.
+constexpr std::uint64_t RepeatByte(unsigned char c) { return kLowBits * c; }
+
+// True when some byte is below limit, which is at most 128.
+constexpr bool HasByteBelow(std::uint64_t word, unsigned char limit) {
+  return ((word - RepeatByte(limit)) & ~word & kHighBits) != 0;
+}
+constexpr bool HasByte(std::uint64_t word, char c) {
+  return HasByteBelow(word ^ RepeatByte(static_cast<unsigned char>(c)), 1);
+}
+
+// Sets the high bit of each byte that lies in first..last. Only for words of 7-bit bytes: with
+// larger ones the sums would carry into the next byte.
+constexpr std::uint64_t BytesInRange(std::uint64_t word, char first, char last) {
+  return (word + RepeatByte(static_cast<unsigned char>(0x80 - first))) &
+         ~(word + RepeatByte(static_cast<unsigned char>(0x7F - last))) & kHighBits;
+}
+
+// The index of the first byte of 128 or more at or after pos, or the size of the text.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t pos) {
+  while (text.size() - pos >= kWordBytes && (LoadWord(text.data() + pos) & kHighBits) == 0)
+    pos += kWordBytes;
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
 
 // Adding or subtracting 32 moves between the ASCII cases; bytes outside A-Z and a-z, UTF-8 bytes
 // included, are left alone.
@@ -62,6 +102,25 @@
 };
 constexpr EscapeTextTable kEscapeText;
 
+// True when EscapeJSONText writes all eight bytes as themselves. Letters, digits, " ", "!", "-"
+// and "." are recognised; a word with any other character is left to the table.
+constexpr bool IsPlainWord(std::uint64_t word) {
+  if ((word & kHighBits) != 0) return false;
+  const std::uint64_t plain = BytesInRange(word | RepeatByte(0x20), 'a', 'z') |
+                              BytesInRange(word, '0', '9') | BytesInRange(word, ' ', '!') |
+                              BytesInRange(word, '-', '.');
+  return plain == kHighBits;
+}
+
+constexpr bool PlainWordsMatchTable() {
+  for (int c = 0; c < 256; ++c)
+    if (IsPlainWord(RepeatByte(static_cast<unsigned char>(c))) &&
+        (c >= 128 || kEscapeText.entries[c].length != 1))
+      return false;
+  return true;
+}
+static_assert(PlainWordsMatchTable(), "IsPlainWord accepts a character that kEscapeText escapes");
+
 // The character after the backslash for the short escapes, 0 for none.
 constexpr std::array<char, 128> MakeShortEscapes() {
   std::array<char, 128> t{};
@@ -78,6 +137,21 @@
 }
 constexpr auto kShortEscapes = MakeShortEscapes();
 
+// False only when no byte of the word has a short escape. Every byte below 14 counts as a
+// possible one, so the table still decides for each byte.
+constexpr bool MayShortEscape(std::uint64_t word) {
+  return HasByteBelow(word, 14) || HasByte(word, '"') || HasByte(word, '/') ||
+         HasByte(word, '\\');
+}
+
+constexpr bool ShortEscapesAreFound() {
+  for (int c = 0; c < 128; ++c)
+    if (kShortEscapes[c] != 0 && !MayShortEscape(RepeatByte(static_cast<unsigned char>(c))))
+      return false;
+  return true;
+}
+static_assert(ShortEscapesAreFound(), "MayShortEscape misses a character of kShortEscapes");
+
 }  // namespace
 
 std::string LowerAscii(std::string_view text) {
@@ -164,13 +238,21 @@
   // run marks the first byte not yet copied, so plain stretches go out in one append each; e.g.
   // a"b takes two appends with \" between them.
   std::size_t run = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c >= 128 || kShortEscapes[c] == 0) continue;
-    out.append(text.data() + run, i - run);
-    out.push_back('\\');
-    out.push_back(kShortEscapes[c]);
-    run = i + 1;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text.size() - i >= kWordBytes && !MayShortEscape(LoadWord(text.data() + i))) {
+      i += kWordBytes;
+      continue;
+    }
+    const std::size_t stop = std::min(i + kWordBytes, text.size());
+    for (; i < stop; ++i) {
+      const unsigned char c = static_cast<unsigned char>(text[i]);
+      if (c >= 128 || kShortEscapes[c] == 0) continue;
+      out.append(text.data() + run, i - run);
+      out.push_back('\\');
+      out.push_back(kShortEscapes[c]);
+      run = i + 1;
+    }
   }
   out.append(text.data() + run, text.size() - run);
   return out;
@@ -182,16 +264,28 @@
   const auto slash_after_lt = [&text](std::size_t i) { return i > 0 && text[i - 1] == '<'; };
   // The measure pass must count exactly what the write pass writes: 1, 2 or 6 bytes per ASCII
   // character, 6 for a code point below U+10000 and 12 for a surrogate pair.
+  // Both passes take a word of plain characters in one step.
+  const auto plain_word = [&text](std::size_t i) {
+    return text.size() - i >= kWordBytes && IsPlainWord(LoadWord(text.data() + i));
+  };
   std::size_t size = 0;
   for (std::size_t i = 0; i < text.size();) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < 128) {
-      size += (c == '/' && slash_after_lt(i)) ? 2 : kEscapeText.entries[c].length;
-      ++i;
-    } else {
-      // DecodeUtf8 advances i itself; a malformed byte decodes to U+FFFD and counts as 6, just as
-      // the write pass writes it.
-      size += DecodeUtf8(text, i) >= 0x10000 ? 12 : 6;
+    if (plain_word(i)) {
+      size += kWordBytes;
+      i += kWordBytes;
+      continue;
+    }
+    const std::size_t stop = std::min(i + kWordBytes, text.size());
+    while (i < stop) {
+      const unsigned char c = static_cast<unsigned char>(text[i]);
+      if (c < 128) {
+        size += (c == '/' && slash_after_lt(i)) ? 2 : kEscapeText.entries[c].length;
+        ++i;
+      } else {
+        // DecodeUtf8 advances i itself, past stop if the sequence goes on there; a malformed
+        // byte decodes to U+FFFD and counts as 6, just as the write pass writes it.
+        size += DecodeUtf8(text, i) >= 0x10000 ? 12 : 6;
+      }
     }
   }
   std::string out;
@@ -207,29 +301,38 @@
     o += 6;
   };
   for (std::size_t i = 0; i < text.size();) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < 128) {
-      if (c == '/' && slash_after_lt(i)) {
-        // "/" is escaped short only after "<", so "</" cannot close a script.
-        o[0] = '\\';
-        o[1] = '/';
-        o += 2;
+    if (plain_word(i)) {
+      std::memcpy(o, text.data() + i, kWordBytes);
+      o += kWordBytes;
+      i += kWordBytes;
+      continue;
+    }
+    const std::size_t stop = std::min(i + kWordBytes, text.size());
+    while (i < stop) {
+      const unsigned char c = static_cast<unsigned char>(text[i]);
+      if (c < 128) {
+        if (c == '/' && slash_after_lt(i)) {
+          // "/" is escaped short only after "<", so "</" cannot close a script.
+          o[0] = '\\';
+          o[1] = '/';
+          o += 2;
+        } else {
+          const auto& entry = kEscapeText.entries[c];
+          // Copying all eight bytes can write past the entry's length; those bytes are
+          // overwritten by the next write or cut off by the final resize.
+          std::memcpy(o, entry.bytes, 8);
+          o += entry.length;
+        }
+        ++i;
+        continue;
+      }
+      const char32_t cp = DecodeUtf8(text, i);
+      if (cp >= 0x10000) {
+        unicode(0xD800 + ((cp - 0x10000) >> 10));
+        unicode(0xDC00 + ((cp - 0x10000) & 0x3FF));
       } else {
-        const auto& entry = kEscapeText.entries[c];
-        // Copying all eight bytes can write past the entry's length; those bytes are overwritten
-        // by the next write or cut off by the final resize.
-        std::memcpy(o, entry.bytes, 8);
-        o += entry.length;
-      }
-      ++i;
-      continue;
-    }
-    const char32_t cp = DecodeUtf8(text, i);
-    if (cp >= 0x10000) {
-      unicode(0xD800 + ((cp - 0x10000) >> 10));
-      unicode(0xDC00 + ((cp - 0x10000) & 0x3FF));
-    } else {
-      unicode(cp);
+        unicode(cp);
+      }
     }
   }
   out.resize(size);
@@ -246,7 +349,8 @@
   std::size_t i = 0;
   while (i < text.size()) {
     if (text[i] != '\\') {
-      ++i;
+      // On to the next backslash; npos, when there is none, becomes the end of the text.
+      i = std::min(text.find('\\', i), text.size());
       continue;
     }
     if (i > run) {
@@ -316,11 +420,10 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-      ++i;
-    } else {
+    const std::size_t end = AsciiRunEnd(text, i);
+    out.append(text.data() + i, end - i);
+    i = end;
+    while (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80) {
       // The whole UTF-8 sequence is consumed and replaced by one "?", e.g. "é" gives "?"; a
       // malformed byte consumes one byte and gives one "?".
       DecodeUtf8(text, i);
@@ -333,8 +436,18 @@
 std::string EncodedBytesToText(std::string_view bytes, TByteEncoding encoding) {
   if (encoding == TByteEncoding::Utf8) return SanitizeUtf8(bytes);
   std::string out(bytes);
-  for (char& c : out)
-    if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+  char* p = out.data();
+  std::size_t left = out.size();
+  for (; left >= kWordBytes; left -= kWordBytes, p += kWordBytes) {
+    const std::uint64_t word = LoadWord(p);
+    const std::uint64_t high = word & kHighBits;
+    if (high == 0) continue;
+    // The mask is 0xFF for each byte to replace and 0 for each byte to keep.
+    const std::uint64_t mask = (high >> 7) * 0xFF;
+    StoreWord(p, (word & ~mask) | (RepeatByte('?') & mask));
+  }
+  for (; left > 0; --left, ++p)
+    if (static_cast<unsigned char>(*p) >= 0x80) *p = '?';
   return out;
 }
 
